The form tests spell out the same steps again and again. Naming a control takes a second statement each time, two tests write their own code to find and answer a modal window, and the checks for absent caption keys differ only in the key. The message box test repeats its plain-text check, skips it for the question answered No, and records a window title that it never compares. State each of these steps once, check the format of all four boxes, and confirm that four were shown. The existing expectations must keep holding, and a failure must still say which key or box is wrong.

The repetition falls into a few groups. The constructor of `TFrmTestEdit` creates five objects that it names, each one in a separate statement. The column dialog test and the message box test each schedule a zero timer, cast `QApplication::activeModalWidget()` and assert that the result is not null. The caption test has four `ValueExists` checks that differ only in the key. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The naming matters more than it looks, because the caption file is keyed by object name. A control that is created without its `setObjectName` call would get no key for the wrong reason. `Label_Blank`, `N_Sep` and `N_Hidden` exist to prove that no key is written for blank text, for "-" and for an invisible action. If one of them lost its name, the check for its absence would probably still pass and prove nothing.

I therefore want creation and naming to be one expression. A small function template, `Named`, takes the object and its name, calls `setObjectName` and returns the same pointer type. It works for `QLineEdit`, `QLabel` and `QAction` alike, so the members keep their exact types without a cast. The widgets keep `ClientArea()` as their parent, and the actions still come from `menu->addAction`, so ownership and creation order do not change.

The modal step is the more delicate duplicate. A modal call blocks the test, so the answer has to be scheduled before the window opens and then run from the window's own event loop. Both tests know this, but neither says so beside the timer. I put the timer, the cast and the null assertion into one template, `AnswerModal`, whose comment states that it must be called first. The caller supplies the window type and what to do with the window.

I keep the assertion inside the timer callback. `ASSERT_NE` returns from the function it stands in, and in the callback that means the answer is never called with a null pointer. This is how both copies behave now. The cost is that a missing window is reported at the line in `AnswerModal` and not in the test, but the test framework still names the running test, so I accept that.

Lifetime needs a look, because the answer runs after `AnswerModal` has returned. The template takes the answer by value and the timer callback copies it, so no reference to a dead parameter remains. What the answer itself captures by reference still has to outlive the modal call. In the message box test, `seen` and `shown` are locals of the test body, and the calls on `boxes` block until the box closes, so this holds. The answer in the column dialog test captures nothing at all.

In the column dialog test the sequence after the null check stays as it is: the width "wide" is refused, the dialog is still up, and then the valid width 99 is entered. Only the way to reach the dialog changes. The lines just before it ask `dlg.VTVHead->ListModel()` for the same model four times, which splits one background colour check over four lines. `ListModel()` simply returns the stored model pointer, so holding it in a local named `list` is safe across `SetCheckState`.

The four absence checks become a loop over the four keys, in the order in which the comment above them explains the cases. A loop loses one useful thing: the failing source line no longer tells which key is at fault. I stream the key into the assertion to make up for it. If `N_Hidden` were written by mistake, the present line fails with the key in its expression, while the loop fails with the expression `ini.ValueExists(s, name)` followed by `N_Hidden`. The reader learns the same fact. `EXPECT_FALSE` does not stop the loop, so several wrong keys are still reported in one run.

The message box test has a weakness besides the repetition. It stores the text, the format and the title of each box in `seen`, and then compares the format after the first three boxes. After the fourth call, the question answered with No, it compares only the return value. The title is stored every time and compared nowhere. The test name promises plain text for the message boxes, so the format check belongs to every box that gets answered.

The simplest place for that check is the answer itself, where the box is at hand. Each scheduled answer then compares `textFormat()` with `Qt::PlainText`, and the three separate comparisons in the body are no longer needed. The fourth box goes through the same `Ask` call with the same text as the third, so the expectation already follows from what the test proves today. The exact text comparison stays where it is, after `Error`, and I do not extend it to the other boxes, since that would be a new claim and not a simplification.

Moving a check into a callback has a known trap: a callback that never runs checks nothing. I count the boxes in `shown` and compare the count with 4 at the end. Suppose the last `Ask` returned false without opening a box. Under the present lines `EXPECT_FALSE` is satisfied, no format comparison follows, and the test passes. Under the new lines `shown` is 3 at the end and the comparison with 4 fails.

For the ordinary run, the values are easy to follow. `Error` is called with `<b>Tür 1</b><img src=x>`; today `seen.Text` holds that string and `seen.Format` is `Qt::PlainText`. Afterwards `seen` is the string itself, `shown` is 1, and the format has been compared before the button is pressed. `Info` brings `shown` to 2 and the two questions bring it to 4, with `Ask` still returning true for Yes and false for No. Since all four format checks share one source line, I stream the box number into the message, so a wrong format in the first question reads as box 3.

I considered going further and wrapping the opening call as well, so that one function takes both the button and the call on `boxes`. That would hide the return value of `Ask`, which is what the Yes and No cases are about, or force a second variant for the calls that return nothing. Keeping `answer` as a separate step before the call leaves the order of events readable. I also leave the helpers in this file, because the shared fixture header serves other tests and I have not checked whether they need the same thing.

What the tests should pin down after this is what they pin down now, plus the format of the fourth box and the number of boxes. No expected value changes, and the program itself is untouched. The points to check are that the templates compile with the Qt timer overload that takes a callable, which the present lambdas already use, and that the comment about object names above the constructor holds as far as it does now. It does, because every widget and action named there now is still named.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// Gives a new widget or action its object name and returns it, so that none is made unnamed.
+template<class T> T *Named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Calls answer with the modal window, a T, as soon as it is up. Opening a modal window blocks the
+// test until the window closes, so this has to be called before the window is opened.
+template<class T, class TAnswer> void AnswerModal(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        answer(window);
+    });
+}
+} // namespace
+
 // A dialog that saves only a non-empty name.
 class TFrmTestEdit : public TBFrmEdit {
     Q_OBJECT
@@ -30,17 +50,12 @@
     TFrmTestEdit()
     {
         setWindowTitle(QStringLiteral("编辑"));
-        Edit_Name = new QLineEdit(ClientArea());
-        Edit_Name->setObjectName(QStringLiteral("Edit_Name"));
-        Label_Name = new QLabel(QStringLiteral("姓名"), ClientArea());
-        Label_Name->setObjectName(QStringLiteral("Label_Name"));
-        Label_Blank = new QLabel(QStringLiteral("  "), ClientArea());
-        Label_Blank->setObjectName(QStringLiteral("Label_Blank"));
+        Edit_Name = Named(new QLineEdit(ClientArea()), QStringLiteral("Edit_Name"));
+        Label_Name = Named(new QLabel(QStringLiteral("姓名"), ClientArea()), QStringLiteral("Label_Name"));
+        Label_Blank = Named(new QLabel(QStringLiteral("  "), ClientArea()), QStringLiteral("Label_Blank"));
         auto *menu = new QMenu(this);
-        N_Sep = menu->addAction(QStringLiteral("-"));
-        N_Sep->setObjectName(QStringLiteral("N_Sep"));
-        N_Hidden = menu->addAction(QStringLiteral("隐藏项"));
-        N_Hidden->setObjectName(QStringLiteral("N_Hidden"));
+        N_Sep = Named(menu->addAction(QStringLiteral("-")), QStringLiteral("N_Sep"));
+        N_Hidden = Named(menu->addAction(QStringLiteral("隐藏项")), QStringLiteral("N_Hidden"));
         N_Hidden->setVisible(false);
     }
     QLineEdit *Edit_Name;
@@ -122,10 +137,9 @@
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("BitBtn_OK"), {}), QStringLiteral("确定(&O)"));
     // Object names whose text is exactly "-", text made only of spaces, an invisible action and a
     // line edit produce no key at all.
-    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("N_Sep"))); // "-"
-    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("Label_Blank"))); // blanks
-    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("N_Hidden")));
-    EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("Edit_Name")));
+    for (const QString &name : {QStringLiteral("N_Sep"), QStringLiteral("Label_Blank"),
+                                QStringLiteral("N_Hidden"), QStringLiteral("Edit_Name")})
+        EXPECT_FALSE(ini.ValueExists(s, name)) << qPrintable(name);
 
     // Once translations are written under the form's section, a fresh dialog shows them. Each
     // tooltip copies the text with the '&' removed, so "&OK" gives "OK".
@@ -212,19 +226,15 @@
     EXPECT_EQ(dlg.Edit_Heigh->maxLength(), 3);
 
     // Untick the second column; its "是否显示" cell turns pink.
-    dlg.VTVHead->ListModel()->SetCheckState(1, Qt::Unchecked);
+    TListTreeModel *list = dlg.VTVHead->ListModel();
+    list->SetCheckState(1, Qt::Unchecked);
     // Column 2 of the dialog's own list shows the visibility as text, so unticking row 1 turns it
     // into 否.
-    EXPECT_EQ(dlg.VTVHead->ListModel()->CellText(1, 2), QStringLiteral("否"));
-    EXPECT_EQ(dlg.VTVHead->ListModel()
-                  ->data(dlg.VTVHead->ListModel()->IndexOf(1, 2), Qt::BackgroundRole)
-                  .value<QColor>(),
-              QColor(255, 242, 236));
+    EXPECT_EQ(list->CellText(1, 2), QStringLiteral("否"));
+    EXPECT_EQ(list->data(list->IndexOf(1, 2), Qt::BackgroundRole).value<QColor>(), QColor(255, 242, 236));
 
     // The one-column dialog: a width that is not an integer keeps it open, silently.
-    QTimer::singleShot(0, [&] {
-        auto *edit = qobject_cast<TFrmEditHeadData *>(QApplication::activeModalWidget());
-        ASSERT_NE(edit, nullptr);
+    AnswerModal<TFrmEditHeadData>([](TFrmEditHeadData *edit) {
         edit->Edit_Wide->setText(QStringLiteral("wide"));
         edit->BitBtn_OK->click();
         EXPECT_TRUE(edit->isVisible());
@@ -273,33 +283,30 @@
     // The text carries markup and an image tag, so any format other than plain text would render
     // them.
     const QString text = QStringLiteral("<b>Tür 1</b><img src=x>");
-    struct RSeen {
-        QString Text;
-        Qt::TextFormat Format = Qt::AutoText;
-        QString Title;
-    } seen;
-    // Each box is read and answered as soon as it is up.
-    auto answer = [&seen](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = {box->text(), box->textFormat(), box->windowTitle()};
+    // The text of the box shown last, and the number of boxes shown so far.
+    QString seen;
+    int shown = 0;
+    // Each box is read, checked for plain text and answered as soon as it is up.
+    auto answer = [&](QMessageBox::StandardButton button) {
+        AnswerModal<QMessageBox>([&, button](QMessageBox *box) {
+            ++shown;
+            seen = box->text();
+            EXPECT_EQ(box->textFormat(), Qt::PlainText) << "box " << shown;
             box->button(button)->click();
         });
     };
     answer(QMessageBox::Ok);
     boxes.Error(text);
-    EXPECT_EQ(seen.Text, text);
-    EXPECT_EQ(seen.Format, Qt::PlainText);
+    EXPECT_EQ(seen, text);
     answer(QMessageBox::Ok);
     boxes.Info(text);
-    EXPECT_EQ(seen.Format, Qt::PlainText);
     answer(QMessageBox::Yes);
     // Ask returns true when Yes is pressed and false when No is pressed.
     EXPECT_TRUE(boxes.Ask(text));
-    EXPECT_EQ(seen.Format, Qt::PlainText);
     answer(QMessageBox::No);
     EXPECT_FALSE(boxes.Ask(text));
+    // A box that never came up would have skipped its format check.
+    EXPECT_EQ(shown, 4);
 }
 
 #include "TestForms.moc"
